The analytics tests judge the dispatcher almost entirely by the lines the desktop services write, and that leaves several of its promises unchecked. A line shows a name but not whether it was sent as a catalogue event or as a plain key. The copy test never sends a string key. Please cover where an attached back end lands and that it is started, that a throwing back end is skipped for each guarded form of report, how far a failed user property gets, and that a named send with no dispatcher alive does nothing. Existing checks must stay.

These tests learn what the dispatcher did by reading the JSON lines each desktop service appends to its own file. That suits the question of what a service receives, but it is indirect evidence about the dispatcher itself. A line only exists after a back end has accepted the call, translated it and written it. Whatever the back end leaves out of that line is lost to the test.

The named-send test shows this most clearly. It sends `"AdView"`, `"Game_Run_Frame"` and `"not_in_catalogue"` and compares the flurry lines. The line for `Game_Run_Frame` has a call, a name and its parameters, and nothing in it says whether the dispatcher used the `AnalyticsEvents` overload or the `std::string` one. If the catalogue lookup stopped working and each name went out as a bare key, I would expect the same text in that file, so the test would probably still pass.

The copy test has a similar hole. `TamperingPlatform` alters the dictionary in both overloads that take one, but the test sends a single parameter and then a dictionary, both under an `AnalyticsEvents` value. The override that takes a string key is never reached, so nothing shows that this path hands each back end its own copy. It needs one more send and an observer directly behind the tampering back end.

The other gap is the guard. `AnalyticsManager` documents that a back end that throws is logged and skipped for that report, and that `UserProperty` is the exception, because its failure reaches the caller. That promise covers the plain event, the single parameter, the dictionary, the string key, the achievement, the one-day retain and the progression. The existing failure test probably exercises just one of these forms, and a missing guard on the achievement call, for example, would be easy to overlook.

What I want is a back end that the test owns. `AnalyticsPlatform` makes this cheap: the three `SendEvent` forms are required, the other operations have empty defaults, and `AttachPlatform` forwards constructor arguments. So I write a `ProbePlatform` that turns each call into a short text and, while its `failing` flag is set, throws `std::runtime_error` after taking the note. Noting first matters, because the test can then tell a back end that was asked and failed from one that was never asked.

The notes distinguish the overloads by their first word, `event` or `key`. With the `Game_Run_Frame` send, the flurry line stays as it is, while the probe's note reads `probe: event Game_Run_Frame desktop=60`. Sending `not_in_catalogue` gives `probe: key not_in_catalogue k=v`. A lookup that stopped matching would turn the first note into `probe: key Game_Run_Frame desktop=60`, and the comparison would fail. The plain form and a dictionary form with no entries give the same note, which is fine here, since the flurry comparison already expects no parameters for `AdView`.

I considered extending `TamperingPlatform` instead of adding a second class. It has one job, though, which is altering what it is given, and mixing notes and failures into it would blur the test that uses it. I also considered more settings that make the desktop services fail. Those can only fail the services that exist, at the places they already hold, and they still report through files. A probe can stand at any position and needs nothing from the services.

Every probe in a test writes to one shared vector, so the order of the notes is the order in which the dispatcher walked them. I keep that vector as a member of the fixture and not as a local in each test. The back ends are destroyed during `TearDown`, after the locals of the test body have gone, and a member outlives them. The probe writes nothing while it is being destroyed, but I would rather not leave a dangling pointer that a later override could turn into a real fault.

With the probe available, the order rules of `AttachPlatform` become testable. Starting from five back ends, a probe attached at 99 goes last, a second goes to 0, and a third goes to 3, counted with the one already placed at 0. That makes eight entries, with the probes at indexes 0, 3 and 7. The test also checks that each probe was started once, and that one plain event visits them in the order first, middle, last. The last probe is attached before the other two on purpose, so that the order of attaching cannot pass for the order of the walk.

For the guard I put three probes ahead of the real back ends and let the middle one throw on each call. Each guarded form then has to leave three notes and let no exception out. For `SendEvent(AnalyticsEvents::Play_Game_Level, "12")` these are `before: event Play_Game_Level param=12`, the same text from `thrower`, and the same from `after`. Without the guard, the `after` note would be missing and the no-throw check would fail as well. Since the thrower keeps being called for later rows, the test also shows that one failure does not remove a back end from the walk.

I also want evidence that the real back ends behind the thrower are still served. GameAnalytics is the last of the five, so its file is the most telling. Of the seven forms, the four events and the progression each produce one line there, while the achievement and the one-day retain produce none. The count after the loop is therefore 5, and I write that arithmetic next to the check so the number does not look arbitrary.

The user-property test already shows that facebook's failure lets flurry gain a line and leaves firebase without one. I keep those checks and repeat the send with probes at both ends. While facebook fails, the notes hold just `first: property CampaignFrom=Organic`, which confirms the call never reaches the far end of the order. Once the failure is switched off, the same call throws nothing and both probes note it, so an aborted walk leaves nothing behind that blocks the next one.

`SendNamed` is static, and its declaration says it does nothing without a live dispatcher. Code that reports by name may run before the dispatcher exists or after it has gone, so a small test pins that case. It asserts that no instance is alive, sends one catalogue name and one unknown name, and checks that neither throws, that no dispatcher has come into being, and that all five service files are empty. The comment in the neighbouring test that calls a running manager a precondition needs adjusting, because the call is allowed without one and simply has no effect.

The remaining care is in the details. The probe builds parameter text with `ToText`, whose declaration promises `True` for a flag and plain digits for a number, so `Count=50` and `on=True` are safe expectations. `std::runtime_error` needs its own header, and the opening comment has to mention the second source of evidence, as does the one that says flurry alone is compared. No production code is touched, and the existing expectations keep their values.

@@ -1,6 +1,11 @@
-// The dispatcher and its five back ends, read back from what the desktop services write.
+// The dispatcher and its five back ends, read back from what the desktop services write, and the
+// dispatcher's own rules, read from the notes of probes placed among the back ends.
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/analytics/AnalyticsManager.h"
 #include "services/analytics/FirebasePlatform.h"
@@ -37,6 +42,52 @@
     parameters.Set("param", "tampered");
     parameters.Set("extra", 1);
   }
+};
+
+using Notes = std::vector<std::string>;
+
+// Notes each call the dispatcher makes to it, as "<probe>: <what arrived>", and throws after taking
+// the note while `failing` is set. An event of the catalogue is noted as "event" and a string key
+// as "key", a difference that the lines of the services do not show.
+class ProbePlatform : public AnalyticsPlatform {
+ public:
+  ProbePlatform(std::string name, Notes* notes) : m_Name(std::move(name)), m_Notes(notes) {}
+
+  int starts = 0;
+  bool failing = false;
+
+  void Init() override { ++starts; }
+  void SendEvent(AnalyticsEvents eventType) override { Note(std::string("event ") + ToString(eventType)); }
+  void SendEvent(AnalyticsEvents eventType, AnalyticsDictionary parameters) override {
+    Note(std::string("event ") + ToString(eventType) + Text(parameters));
+  }
+  void SendEvent(const std::string& eventType, AnalyticsDictionary parameters) override {
+    Note("key " + eventType + Text(parameters));
+  }
+  void SendUnlockAchievementEvent(const std::string& description) override { Note("achievement " + description); }
+  void SendOneDayRetain() override { Note("retain"); }
+  void UserProperty(const std::string& name, const std::string& value) override {
+    Note("property " + name + "=" + value);
+  }
+  void ProgressionEvent(AnalyticStatus name, const std::string& step1, const std::string& step2,
+                        const std::string& step3, int32_t score) override {
+    Note("progression " + std::to_string(static_cast<int>(name)) + "/" + step1 + "/" + step2 + "/" + step3 + "/" +
+         std::to_string(score));
+  }
+
+ private:
+  static std::string Text(const AnalyticsDictionary& parameters) {
+    std::string text;
+    for (const auto& [key, value] : parameters) text += " " + key + "=" + value.ToText();
+    return text;
+  }
+  void Note(const std::string& what) {
+    m_Notes->push_back(m_Name + ": " + what);
+    if (failing) throw std::runtime_error(m_Name + " fails");
+  }
+
+  std::string m_Name;
+  Notes* m_Notes;
 };
 
 // Runs on the data folder of ServicesFixture, where each service appends JSON lines to its own
@@ -56,6 +107,15 @@
       EXPECT_EQ(Json(LinesAfter(service, marks.at(service))), Json(want)) << label << " -> " << service;
     }
   }
+
+  // Attaches a probe to the running dispatcher, which ReadyManager() must have made before.
+  ProbePlatform* AttachProbe(size_t position, const char* name) {
+    return AnalyticsManager::Instance().AttachPlatform<ProbePlatform>(position, name, &notes);
+  }
+
+  // Shared by all probes of a test, so it shows the order in which they were called. A member,
+  // because the back ends live until TearDown, longer than the locals of a test.
+  Notes notes;
 };
 
 TEST_F(AnalyticsTest, EveryFormOfReportReachesEachBackEndAsItsServiceExpects) {
@@ -161,9 +221,26 @@
   EXPECT_TRUE(FirebaseRemoteConfig::Instance().IsInit);
 }
 
+TEST_F(AnalyticsTest, AnAttachedBackEndIsStartedAndServedAtItsPlace) {
+  auto& manager = ReadyManager();
+  // 99 is past the end and means last. The last one is attached first, so that the order of
+  // attaching cannot pass for the order of the walk.
+  auto* last = AttachProbe(99, "last");
+  auto* first = AttachProbe(0, "first");
+  auto* middle = AttachProbe(3, "middle");
+  ASSERT_EQ(manager.m_platforms.size(), 8u);
+  EXPECT_EQ(manager.m_platforms[0], first);
+  EXPECT_EQ(manager.m_platforms[3], middle);
+  EXPECT_EQ(manager.m_platforms[7], last);
+  for (const auto* probe : {first, middle, last}) EXPECT_EQ(probe->starts, 1);
+  manager.SendEvent(AnalyticsEvents::AdView);
+  EXPECT_EQ(notes, (Notes{"first: event AdView", "middle: event AdView", "last: event AdView"}));
+}
+
 TEST_F(AnalyticsTest, EachBackEndWorksOnItsOwnCopyOfTheDictionary) {
   auto& manager = ReadyManager();
   manager.AttachPlatform<TamperingPlatform>(0);  // first in line, so a leak would reach all others
+  AttachProbe(1, "next");
 
   // Not const, because the marks are read with operator[] and taken again for the second report.
   auto marks = Marks();
@@ -181,6 +258,49 @@
   EXPECT_EQ(caller, (AnalyticsDictionary{{"param", "mine"}}));
   // Had the changes leaked, the id would read "ShowMakeMoneyPanel:param_tampered:extra_1".
   EXPECT_EQ(LinesAfter("gameanalytics", marks["gameanalytics"]).at(0)["eventName"], "ShowMakeMoneyPanel:param_mine");
+
+  // The form with a string key has its own path through the back ends.
+  manager.SendEvent("custom_key", caller);
+  EXPECT_EQ(caller, (AnalyticsDictionary{{"param", "mine"}}));
+  EXPECT_EQ(notes, (Notes{"next: event Click_ThemeDialog_ThemeBtn param=bg_3",
+                          "next: event ShowMakeMoneyPanel param=mine", "next: key custom_key param=mine"}));
+}
+
+// Covers every form of report except the user property, which has its own test below.
+TEST_F(AnalyticsTest, AThrowingBackEndIsSkippedForEachGuardedForm) {
+  struct Form {
+    const char* note;  // what a probe makes of the report
+    std::function<void(AnalyticsManager&)> send;
+  };
+  const std::vector<Form> forms = {
+      {"event AdView", [](AnalyticsManager& m) { m.SendEvent(AnalyticsEvents::AdView); }},
+      {"event Play_Game_Level param=12", [](AnalyticsManager& m) { m.SendEvent(AnalyticsEvents::Play_Game_Level, "12"); }},
+      {"event Click_DailyReward_Collect RewardType=Coin Count=50",
+       [](AnalyticsManager& m) {
+         m.SendEvent(AnalyticsEvents::Click_DailyReward_Collect,
+                     AnalyticsDictionary{{"RewardType", "Coin"}, {"Count", 50}});
+       }},
+      {"key custom_key on=True", [](AnalyticsManager& m) { m.SendEvent("custom_key", {{"on", true}}); }},
+      {"achievement Play_Game_Pass20Level",
+       [](AnalyticsManager& m) { m.SendUnlockAchievementEvent("Play_Game_Pass20Level"); }},
+      {"retain", [](AnalyticsManager& m) { m.SendOneDayRetain(); }},
+      {"progression 0/a/b/c/7",
+       [](AnalyticsManager& m) { m.SendProgressionEvent(AnalyticStatus::Start, "a", "b", "c", 7); }},
+  };
+  auto& manager = ReadyManager();
+  AttachProbe(0, "before");
+  AttachProbe(1, "thrower")->failing = true;
+  AttachProbe(2, "after");
+  const auto marks = Marks();
+  for (const auto& form : forms) {
+    notes.clear();
+    EXPECT_NO_THROW(form.send(manager)) << form.note;
+    const std::string note = form.note;
+    EXPECT_EQ(notes, (Notes{"before: " + note, "thrower: " + note, "after: " + note}));
+  }
+  // The last of the five services gets the four events and the progression; it has no line for an
+  // achievement or the one-day retain.
+  EXPECT_EQ(LinesAfter("gameanalytics", marks.at("gameanalytics")).size(), 5u);
 }
 
 TEST_F(AnalyticsTest, AFailingBackEndIsSkippedWhileTheOthersStillReceive) {
@@ -214,6 +334,17 @@
   EXPECT_THROW(manager.UserProperty(AnalyticsEvents::CampaignFrom, "Organic"), std::runtime_error);
   EXPECT_EQ(LinesAfter("flurry", marks.at("flurry")).size(), 1u);    // before the failing one
   EXPECT_EQ(LinesAfter("firebase", marks.at("firebase")).size(), 0u);  // after it: never asked
+
+  // The same seen from both ends of the order.
+  AttachProbe(0, "first");
+  AttachProbe(99, "last");
+  EXPECT_THROW(manager.UserProperty(AnalyticsEvents::CampaignFrom, "Organic"), std::runtime_error);
+  EXPECT_EQ(notes, (Notes{"first: property CampaignFrom=Organic"}));
+  // A walk that was cut short does not hinder the next one.
+  engine::Settings::Override("analytics_fail_facebook", false);
+  notes.clear();
+  EXPECT_NO_THROW(manager.UserProperty(AnalyticsEvents::CampaignFrom, "Organic"));
+  EXPECT_EQ(notes, (Notes{"first: property CampaignFrom=Organic", "last: property CampaignFrom=Organic"}));
 }
 
 TEST_F(AnalyticsTest, FirebaseDropsReportsUntilItsCheckHasSucceeded) {
@@ -348,17 +479,31 @@
   }
 }
 
+TEST_F(AnalyticsTest, ANamedSendWithoutADispatcherDoesNothing) {
+  ASSERT_FALSE(AnalyticsManager::CheckInstance());
+  EXPECT_NO_THROW(AnalyticsManager::SendNamed("AdView"));
+  EXPECT_NO_THROW(AnalyticsManager::SendNamed("not_in_catalogue", {{"k", "v"}}));
+  // Nor does the call bring a dispatcher to life.
+  EXPECT_FALSE(AnalyticsManager::CheckInstance());
+  for (const auto& service : zqtest::AnalyticsServices())
+    EXPECT_TRUE(zqtest::ServiceLines(service).empty()) << service;
+}
+
 TEST_F(AnalyticsTest, ANamedSendGoesOutAsTheCatalogueEventOrUnderItsOwnKey) {
-  // SendNamed is static and takes no manager, so one has to be running before it is called.
+  // SendNamed is static and takes no manager, so one has to be running for the reports to go out.
   ReadyManager();
+  AttachProbe(0, "probe");
   const auto marks = Marks();
   // An empty dictionary goes out as a plain event: the expected line has no "parameters" key at
   // all.
   AnalyticsManager::SendNamed("AdView", {});
   AnalyticsManager::SendNamed("Game_Run_Frame", {{"desktop", "60"}});
   AnalyticsManager::SendNamed("not_in_catalogue", {{"k", "v"}});
-  // flurry alone is compared, as the table test above covers how the forms differ between
-  // services.
+  // Only the probe tells an event of the catalogue from a key of the same name.
+  EXPECT_EQ(notes, (Notes{"probe: event AdView", "probe: event Game_Run_Frame desktop=60",
+                          "probe: key not_in_catalogue k=v"}));
+  // Of the services flurry alone is compared, as the table test above covers how the forms differ
+  // between them.
   EXPECT_EQ(Json(LinesAfter("flurry", marks.at("flurry"))),
             (Json{{{"call", "LogEvent"}, {"name", "AdView"}},
                   {{"call", "LogEvent"}, {"name", "Game_Run_Frame"}, {"parameters", {{"desktop", "60"}}}},
